The address comparisons are only partly tested. The AddressDifference checks use pairs that differ in a single part, so they would still pass if the wrong level won when several parts differ. SameAddress has no test of its own, although other checks rely on its answer. Please pin down which level AddressDifference reports in the mixed cases, and that SameAddress notices a difference in zone, net, node or point.

The comment above the AddressDifference checks admits the gap itself: each pair differs in one part only, so the rows check the code for each level but not which level wins. The header documents the result as 4 when zones differ, 3 for nets, 2 for nodes, 1 for points and 0 for equal addresses. I read that as an order of significance in which the zone outranks everything below it. With the present rows, an implementation that looked at the parts in the wrong order would go unnoticed.

A concrete case shows this. Suppose AddressDifference tested the point first. For {1, 1, 1, 0} and {2, 1, 1, 0} it would still return 4, because the points are equal, and the present check would pass. For {1, 1, 1, 0} and {2, 2, 2, 1} it would return 1, where the documented meaning calls for 4. Three mixed pairs are enough to fix the whole order. The first differs in all four parts and expects 4, the second shares only the zone and expects 3, and the third shares zone and net and expects 2. Between them, each level is set against every level below it, so further combinations would add nothing about the order.

SameAddress has a similar weakness, but with wider effect. The parsing tables probably all judge their results through it, so if it ignored the point, a wrongly parsed point would pass there as well. I therefore want a direct test of it, placed ahead of those tables. The base address is {1, 200, 5, 3}, and each row that must differ changes exactly one part. For example, {1, 200, 5, 4} must compare as different, and a version that skipped the point would return true and fail on that row. An identical address is included too, so that a function which always returned false could not pass.

I considered comparing the four fields one by one inside the parsing tables instead of trusting SameAddress. That would repeat the same four comparisons in several loops and would still leave SameAddress itself untested. A small table of its own is shorter, and the name of the changed part in the failure message says directly which comparison is broken. I also run each row with the arguments swapped, since equality should not depend on their order and the extra check costs one line.

No program code has to change, because the expected values follow from the header's description of AddressDifference and from the name of SameAddress. The single-part AddressDifference checks stay as they are, since they still tie each level to its number. The comment above them does have to change, because its statement that precedence is unchecked would become false. I leave wildcard values out of the SameAddress table: matching an address against a mask belongs to the nodelist lookup, and this test is only about plain equality.

@@ -9,6 +9,27 @@
 // Zone, net and node all differ, so a part filled from the wrong place shows up in the result.
 const FidoAddress kDef{1, 100, 10, 0};
 constexpr uint16_t A = MaskAny, B = MaskBoss;
+
+// The tables below judge their results with SameAddress, so a part that it ignored would go
+// unchecked there too. Each row that must differ does so in one part only.
+TEST(Address, SameAddressComparesEveryPart) {
+  const FidoAddress base{1, 200, 5, 3};
+  struct Case {
+    const char* changed;
+    FidoAddress other;
+    bool same;
+  } cases[] = {
+      {"nothing", {1, 200, 5, 3}, true},
+      {"zone", {2, 200, 5, 3}, false},
+      {"net", {1, 201, 5, 3}, false},
+      {"node", {1, 200, 6, 3}, false},
+      {"point", {1, 200, 5, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAddress(base, c.other), c.same) << c.changed << " changed";
+    EXPECT_EQ(SameAddress(c.other, base), c.same) << c.changed << " changed, swapped";
+  }
+}
 
 // The number rows check the reduction modulo 65536: 70000 - 65536 = 4464, "-1" becomes 65535 and
 // "$10" is 16.
@@ -94,8 +115,11 @@
   // Formatting prints wildcard values as plain numbers, not as "*".
   EXPECT_EQ(FormatAddress({65535, 200, 5, 0}), "65535:200/5");
   EXPECT_EQ(FormatAddress3D({1, 200, 5, 3}), "1:200/5");
-  // Each pair differs in one part only, so these rows check the code for each level but not which
-  // level wins when several differ.
+  // When several parts differ, the most significant one decides: zone, then net, then node.
+  EXPECT_EQ(AddressDifference({1, 1, 1, 0}, {2, 2, 2, 1}), 4);
+  EXPECT_EQ(AddressDifference({1, 1, 1, 0}, {1, 2, 2, 1}), 3);
+  EXPECT_EQ(AddressDifference({1, 1, 1, 0}, {1, 1, 2, 1}), 2);
+  // The remaining pairs differ in one part at most and check the code for each level.
   EXPECT_EQ(AddressDifference({1, 200, 5, 0}, {1, 200, 5, 1}), 1);
   EXPECT_EQ(AddressDifference({1, 1, 1, 0}, {2, 1, 1, 0}), 4);
   EXPECT_EQ(AddressDifference({1, 1, 1, 0}, {1, 2, 1, 0}), 3);
